The pacing rules are hard to check against the tuning constants of OutputPacing. The arithmetic for waits, ask thresholds and paces sits inside the member functions that update state. "An answer at once" is compared separately in `answered` and `behind`. The late-answer threshold drops any fraction of a second in `answerWait`, and nothing stops a tuning that puts `askAfterFirst` above `askAfterMost`. State these calculations apart from the state changes, count `answerWait` to the millisecond, and make inconsistent constants fail the build. With today's constants, deadlines, thresholds and results must stay exactly as they are.

OutputPacing does two jobs in the same function bodies. It tracks state, meaning which question is open, which was given up and how much is confirmed, and it computes numbers from that state: how long to wait, how soon to ask again and what pace a late answer shows. The numbers depend on constants such as `answerWait`, `promptAnswer` and `slowestLine`, which are the values somebody would tune. To see what a tuning does, I have to read through casts and state updates together.

The clearest weakness is in `answeredLate`. It computes the least output that could have made an answer late as `slowestLine` times `answerWait` cast to whole seconds. `answerWait` is declared in milliseconds, so that cast silently truncates. With today's 2000 ms the result is 240 times 2, which is 480 bytes, and that is right. If the wait became 2500 ms, the present lines would still give 480, although the slowest line carries 600 bytes in that time. An answer that confirms 500 bytes would then be taken as evidence of a slow line, contrary to the comment above the calculation.

The second weakness is an unstated assumption in `answered`. It calls `std::clamp` with `askAfterFirst` and `askAfterMost` as bounds, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The values 128 and 2048 are fine, but nothing ties them together. Likewise, an answer at once has to fit within the wait for an answer, and the slowest line has to carry something. These relations involve only compile-time constants, so `static_assert` is the right check: it costs nothing at run time and needs no error path.

The third point is duplication. `answered` treats an answer as at once when `now - askedTime_ <= promptAnswer`, while `behind` makes a turn wait only when `now - askedTime_ > promptAnswer`. These are exact complements, and they have to remain so. If one comparison changed alone, an answer at the boundary could count as prompt in one function and slow in the other. I want one predicate, `atOnce`, which `behind` negates. At exactly 50 ms it is true, so `answered` still sees a prompt answer and `behind` still lets the turn through.

I put the calculations in an unnamed namespace as small free functions that take byte counts, durations and rates and return a value. Private static members would work too, but they need declarations in the class, which other code includes, and none of these functions needs private access. The constants they use are public. The members keep the state changes and the calls, so the interface and its callers are unaffected.

The wait calculation needs care because a deadline can be compared exactly. The unit tests do compare `deadline()` with an expected time for equality. `waitFor` therefore keeps the same order of operations: start from `answerWait` in clock ticks, compute 2.0 times the unconfirmed bytes divided by the rate as a `double`, convert that to clock ticks, and add it. Converting the sum once instead could round differently by a tick. A rate of zero still means the plain `answerWait`.

Take a question that leaves 2400 bytes unconfirmed and is given up, with its answer arriving 10 seconds after it was asked, on a line that states no speed. The present lines see that 2400 is at least 480 and record 240 bytes per second, and `paceShown` returns the same 240. If the next question also leaves 2400 bytes unconfirmed, the wait is 2 seconds plus 4800 divided by 240, which is 22 seconds both before and after. With the answer 20 seconds late instead, the pace is 120 and the wait becomes 42 seconds, again both ways.

For the ask threshold, an answer after 30 ms that confirms 300 bytes gives 600 today and from `nextAskAfter`. One that confirms 1500 bytes gives 3000, clamped to 2048, and one that confirms 40 bytes gives 80, raised to 128. If the 300 bytes take 60 ms, the threshold falls back to 128. The call has to come before `confirmed_` is overwritten, since it needs the difference between the two counts, so it stays where the old assignment was.

`paceShown` returns 0 when the elapsed time is not positive or the amount is below the threshold, and `answeredLate` takes the maximum of that and `answeredRate_`. Today the assignment is skipped in those cases. The result is the same because `answeredRate_` starts at 0 and only grows through `std::max`, so a maximum with 0 leaves it alone. Zero already means that no pace is known, so I do not need an optional return type here.

The last piece is the limit in `waitRate`. When the line states no speed and the terminal has answered, an unknown pace becomes `slowestLine` and a known one is never taken as faster than that. `noFasterThanSlowest` holds this rule with the other arithmetic. The decision about when it applies stays in the member, because that depends on `answers_` and `bytesPerSecond_`. An input of 0 gives 240, 120 gives 120, and 1000 gives 240, as now.

The explanatory comments in the members mostly stay where they are, because they explain why a calculation is made at that point and remain true. The whole-wait threshold becomes a named constant computed from milliseconds. It multiplies before dividing by 1000, so 240 times 2000 still gives 480, and 2500 ms would give 600. I also assert that it is positive, since a threshold of zero would let any late answer set a pace.

Nothing a caller sees should change with the present constants, so the existing tests for waits and late answers are the main guard. A useful addition would pin the boundaries through the public interface: answers at 50 ms and just after it, and late answers confirming 479 and 480 bytes. The smaller one must leave the next wait at the slowest-line assumption even if it came very late. The relations between constants need no run-time test, because a tuning that breaks them does not compile.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+using Duration = OutputPacing::Clock::duration;
+using Seconds = std::chrono::duration<double>;
+
+// The rules below rest on these relations between the constants.
+static_assert(OutputPacing::askAfterFirst <= OutputPacing::askAfterMost);
+static_assert(OutputPacing::promptAnswer < OutputPacing::answerWait);
+
+// The bytes the slowest line carries within the wait (answerWait counts
+// milliseconds).
+constexpr auto slowestWithinWait = static_cast<std::uint64_t>(
+    OutputPacing::slowestLine * OutputPacing::answerWait.count() / 1000);
+static_assert(slowestWithinWait > 0);
+
+constexpr bool atOnce(Duration took) {
+    return took <= OutputPacing::promptAnswer;
+}
+
+std::uint64_t nextAskAfter(std::uint64_t carried, Duration took) {
+    if (!atOnce(took)) {
+        return OutputPacing::askAfterFirst;
+    }
+    return std::clamp(2 * carried, OutputPacing::askAfterFirst, OutputPacing::askAfterMost);
+}
+
+// How long an answer is waited for at this rate (0: none known).
+Duration waitFor(std::uint64_t unconfirmed, double rate) {
+    auto wait = std::chrono::duration_cast<Duration>(OutputPacing::answerWait);
+    if (rate > 0) {
+        const Seconds carrying{2.0 * static_cast<double>(unconfirmed) / rate};
+        wait += std::chrono::duration_cast<Duration>(carrying);
+    }
+    return wait;
+}
+
+// The pace a late answer shows (0: it says nothing of the line).
+double paceShown(std::uint64_t carried, Duration took) {
+    const double seconds = Seconds(took).count();
+    if (seconds <= 0 || carried < slowestWithinWait) {
+        return 0;
+    }
+    return static_cast<double>(carried) / seconds;
+}
+
+double noFasterThanSlowest(double rate) {
+    const double slowest = static_cast<double>(OutputPacing::slowestLine);
+    return rate > 0 ? std::min(rate, slowest) : slowest;
+}
+
+}  // namespace
 
 bool OutputPacing::wantsToAsk(std::uint64_t bytesSent) const {
     if (askedAt_ || answers_ == Answers::no) {
@@ -14,12 +66,7 @@
 void OutputPacing::asked(Clock::time_point now, std::uint64_t bytesSent) {
     askedAt_ = bytesSent;
     askedTime_ = now;
-    auto wait = std::chrono::duration_cast<Clock::duration>(answerWait);
-    if (const double rate = waitRate(); rate > 0) {
-        const double seconds = 2.0 * static_cast<double>(bytesSent - confirmed_) / rate;
-        wait += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
-    deadline_ = now + wait;
+    deadline_ = now + waitFor(bytesSent - confirmed_, waitRate());
 }
 
 void OutputPacing::answered(Clock::time_point now) {
@@ -30,9 +77,7 @@
     }
     // A line that took that much at once is next asked about after twice as
     // much; one that was slow, soon again.
-    const bool atOnce = now - askedTime_ <= promptAnswer;
-    const std::uint64_t carried = *askedAt_ - confirmed_;
-    askAfter_ = atOnce ? std::clamp(2 * carried, askAfterFirst, askAfterMost) : askAfterFirst;
+    askAfter_ = nextAskAfter(*askedAt_ - confirmed_, now - askedTime_);
     confirmed_ = *askedAt_;
     askedAt_.reset();
     answers_ = Answers::yes;
@@ -45,13 +90,8 @@
     // Fewer bytes than the slowest line carries within the wait cannot have
     // made the answer miss it: its delay was the terminal's or the link's,
     // and says nothing of the line's pace.
-    const std::uint64_t carried = *givenUpAt_ - confirmed_;
-    const auto slowestWithinWait = static_cast<std::uint64_t>(
-        slowestLine * std::chrono::duration_cast<std::chrono::seconds>(answerWait).count());
-    const double seconds = std::chrono::duration<double>(now - askedTime_).count();
-    if (seconds > 0 && carried >= slowestWithinWait) {
-        answeredRate_ = std::max(answeredRate_, static_cast<double>(carried) / seconds);
-    }
+    const double pace = paceShown(*givenUpAt_ - confirmed_, now - askedTime_);
+    answeredRate_ = std::max(answeredRate_, pace);
     confirmed_ = *givenUpAt_;
     givenUpAt_.reset();
     askAfter_ = askAfterFirst;
@@ -74,8 +114,7 @@
     }
     // A line that says no speed may be as slow as the slowest line, whatever
     // pace an answer showed; a slower pace shown counts.
-    const double slowest = static_cast<double>(slowestLine);
-    return rate > 0 ? std::min(rate, slowest) : slowest;
+    return noFasterThanSlowest(rate);
 }
 
 bool OutputPacing::awaitingAnswer(Clock::time_point now) {
@@ -91,7 +130,7 @@
 }
 
 bool OutputPacing::behind(Clock::time_point now, std::uint64_t bytesSent) {
-    return awaitingAnswer(now) && answers_ == Answers::yes && now - askedTime_ > promptAnswer &&
+    return awaitingAnswer(now) && answers_ == Answers::yes && !atOnce(now - askedTime_) &&
            bytesSent - confirmed_ >= askAfter_ + slack;
 }
 
